When data names an animation state modifier whose capitalisation differs from the table's, the warning just calls it unknown. Authors then have to search the table to discover that a single letter is in the wrong case. The warning should also give the table's spelling when it differs from the name in letter case alone. Such names must still count as unknown, and other unknown names should keep today's warning text.

validateModifier returns early for an empty name. For any other name it calls findModifier with the name's CRC and warns when nothing comes back. The lookup compares CRCs only, and the CRC is taken over the text, so "Stunned" and "stunned" are probably different ids. The warning prints the context and the rejected name, but says nothing about an entry that differs only in case. That is an easy slip to make in data typed by hand, and the table already holds the answer when the warning is raised.

I considered making findModifier itself tolerant of case, but that would be wrong. Modifiers travel as the CRC of their names, so accepting "Stunned" here would silence the warning while the id stored in the data still fails to match the id of "stunned". The name has to stay unknown, and only the message should become more helpful. I also considered an edit-distance search for general typos. It needs a threshold and can suggest unrelated names, whereas a match that ignores case is almost certainly the name the author meant.

So I add a second scan, findModifierIgnoringCase, next to findModifier. It runs only after the CRC lookup has failed, which means valid names cost no more than they do now. It folds only the letters A to Z, so the result does not depend on the process locale, and it uses the std::equal overload that takes both ends, so names of different length never match. If several entries differ from each other only in case, the first one in the list is suggested, in keeping with how findModifier picks the first match.

Take a table that holds "stunned" and the context "appearance/a.apt". For the name "Stunned", the present code warns "appearance/a.apt: unknown animation state modifier 'Stunned'". The new code warns "appearance/a.apt: unknown animation state modifier 'Stunned'; the table has 'stunned'". For "dazed", with no entry spelled that way in any case, both versions give "appearance/a.apt: unknown animation state modifier 'dazed'". The suggestion goes at the end, so the existing wording remains as the start of the longer message. The two warnings have opposite conditions, so exactly one of them is raised for an unknown name.

The signature of validateModifier does not change, so the property templates and object actions that call it need no adjustment and gain the better message. A test should pin down the full text for a name that differs only in case, and the unchanged text for a name with no such counterpart. It should also check that an exact name and an empty name still draw no warning. One more useful case is a name that is a prefix of an entry, such as "Stun" against "stunned", which must not produce a suggestion.

@@ -33,6 +33,21 @@
 		for (CrcString const & modifier : ms_animationStateModifiers)
 			if (modifier.getCrc() == modifierId)
 				return &modifier;
+		return nullptr;
+	}
+
+	// The first name in the list that differs from the text at most in the case of the letters
+	// A to Z. Only for hints in messages: ids are CRCs of the exact text.
+	CrcString const * findModifierIgnoringCase(std::string const & text)
+	{
+		auto const toLower = [](char const c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+		auto const isSameLetter = [&toLower](char const lhs, char const rhs) { return toLower(lhs) == toLower(rhs); };
+		for (CrcString const & modifier : ms_animationStateModifiers)
+		{
+			std::string const & candidate = modifier.getStdString();
+			if (std::equal(candidate.begin(), candidate.end(), text.begin(), text.end(), isSameLetter))
+				return &modifier;
+		}
 		return nullptr;
 	}
 }
@@ -99,7 +114,13 @@
 	// An empty name never draws a warning.
 	if (name.isEmpty())
 		return;
-	WARNING(!findModifier(name.getCrc()), ("%s: unknown animation state modifier '%s'", context.getString(), name.getString()));
+	if (findModifier(name.getCrc()))
+		return;
+	// A name in the wrong case is still unknown, as its CRC differs, but the warning can tell
+	// the spelling the table has.
+	CrcString const * const similar = findModifierIgnoringCase(name.getStdString());
+	WARNING(similar, ("%s: unknown animation state modifier '%s'; the table has '%s'", context.getString(), name.getString(), similar->getString()));
+	WARNING(!similar, ("%s: unknown animation state modifier '%s'", context.getString(), name.getString()));
 }
 
 EventContextOwner * AnimationStateModifierTable::getEventContextOwner()
